When a tracker test scores below its floor, the score only says how many notes matched. The file named by STRUMVEX_NOTE_LIST lists what was detected, but not what was expected, so finding the wrong notes means repeating the pairing by hand.

Let a second environment variable, STRUMVEX_MISMATCH_LIST, name a file that collects, for every scoring, the reference notes left without a detection and the detections left without a reference. Entries should carry the running test's name and use the note list's number format. Scores and the existing note list must stay as they are.

The scorer already knows which notes went wrong, but it does not pass that on. While it takes pairs, it marks each used reference in refTaken and each used detection in detTaken. Once the loop ends, only totals such as s.matched and the delays go into the score. The flags are local, so the identity of the unpaired notes is lost when score returns.

The one existing aid is appendNoteList, which writes the detected notes when STRUMVEX_NOTE_LIST names a file. It suits comparing two runs with diff, but it receives only the detected notes. A missed note therefore leaves no trace in that file, and a false detection looks exactly like a correct one. Suppose the references are note 45 from 0.5 to 1.0 s and note 49 from 1.0 to 1.5 s, and the tracker reports 45 from 0.52 to 1.0 s and 50 from 1.03 to 1.5 s. The list today holds a header ending in "2 notes", then "45 0.520000 1.000000" and "50 1.030000 1.500000". Nothing there says that 49 was expected.

I want a second list, written from the flags after the pairing is finished. For the same input, where only equal MIDI notes pair, its header ends in "1 missed, 1 false", followed by "missed 49 1.000000 1.500000" and "false 50 1.030000 1.500000". That makes a semitone error obvious at once. Each group keeps the order in which the caller passed its notes, so the output is as repeatable as the pairing itself.

The obvious alternative is to mark matches inside the existing note list. I reject it because that file is meant to be compared between runs, and extra words on its lines would make every comparison with an older file differ. Another option is to add the unpaired notes to NoteScore, but that changes a type declared in the header, and every test would then have to print them itself. An environment variable works for all callers of score at once, including the tracker module tests and the trace tool in bench, without touching any of them.

Both lists need the same two things: a file opened for appending from a variable, and the running test's name. I move these into openList and runningTest rather than copy them. The note list's header must keep its exact text, and outside a running test the present format string yields "?.?" because the suite and the name are replaced separately. runningTest therefore returns "?.?" in that case, and the current comment, which speaks of a single "?", gets corrected along the way. Since runningTest returns a std::string, I include the string header directly.

The position of the call matters. score returns early when there are neither references nor detections, so the call goes before that return. An empty scoring then still gets an entry with "0 missed, 0 false", and the entries in the file correspond one to one with the scorings. The call only reads the flags, so no field of the score depends on it.

The failure behaviour follows the existing list: an unset or empty variable, or a file that does not open, means that nothing is written and the scoring goes on. If both variables name the same file, the entries simply follow each other, because each function closes the file before it returns. The comment at the top of the file mentions a single optional list, so it has to name both. The phrase overload is covered as well, since that comment says it takes the same path.

A test should point STRUMVEX_MISMATCH_LIST at a temporary file, score the example above and compare the whole entry, including the test name. It should also pin down the entry for two empty inputs and check that the note list's text is unchanged. Setting an environment variable from a test differs between platforms, so that part probably needs a small helper in the test.

@@ -2,8 +2,8 @@
  * Pairs detected notes with reference notes and turns the number of pairs into precision, recall
  * and F. Every possible pair within the tolerance is listed, sorted by onset distance and taken
  * greedily while both its notes are free. The score overload for a phrase first converts its notes
- * to events and then takes the same path, so both append to the optional note list; the median
- * delay is worked out separately and does not.
+ * to events and then takes the same path, so both append to the optional lists of detected and of
+ * unpaired notes; the median delay is worked out separately and does not.
  */
 #include "common/material/NoteScorer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace strumvex::test
@@ -21,23 +22,58 @@
 
 namespace
 {
+// The file that an environment variable names, opened for appending; null when the variable is
+// unset or empty, or when the file does not open.
+FILE* openList (const char* variable)
+{
+    const char* path = std::getenv (variable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    return std::fopen (path, "a");
+}
+
+// There is no current test outside a running one, for instance in a static initialiser; the name
+// is then written as "?.?".
+std::string runningTest()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "?.?";
+    return std::string (test->test_suite_name()) + "." + test->name();
+}
+
 // With STRUMVEX_NOTE_LIST naming a file, every scored note list is appended to it under the running
 // test's name, onsets and offsets to the microsecond: the files of two runs compare with diff.
 void appendNoteList (const std::vector<NoteEvent>& detected)
 {
-    const char* path = std::getenv ("STRUMVEX_NOTE_LIST");
-    if (path == nullptr || *path == '\0')
-        return;
-    FILE* file = std::fopen (path, "a");
+    FILE* file = openList ("STRUMVEX_NOTE_LIST");
     if (file == nullptr)
         return;
-    // There is no current test outside a running one, for instance in a static initialiser; the
-    // name is then written as "?".
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf (file, "# %s.%s: %zu notes\n", test != nullptr ? test->test_suite_name() : "?",
-                  test != nullptr ? test->name() : "?", detected.size());
+    std::fprintf (file, "# %s: %zu notes\n", runningTest().c_str(), detected.size());
     for (const NoteEvent& e : detected)
         std::fprintf (file, "%d %.6f %.6f\n", e.note, e.onset, e.offset);
+    std::fclose (file);
+}
+
+// With STRUMVEX_MISMATCH_LIST naming a file, the notes that a scoring leaves unpaired are appended
+// to it: first the missed references, then the false detections, each in the order passed in.
+void appendMismatchList (const std::vector<NoteEvent>& reference, const std::vector<bool>& refTaken,
+                         const std::vector<NoteEvent>& detected, const std::vector<bool>& detTaken)
+{
+    FILE* file = openList ("STRUMVEX_MISMATCH_LIST");
+    if (file == nullptr)
+        return;
+    std::fprintf (file, "# %s: %d missed, %d false\n", runningTest().c_str(),
+                  (int) std::count (refTaken.begin(), refTaken.end(), false),
+                  (int) std::count (detTaken.begin(), detTaken.end(), false));
+    const auto appendUnpaired = [file] (const char* kind, const std::vector<NoteEvent>& notes,
+                                        const std::vector<bool>& taken) {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            if (! taken[i])
+                std::fprintf (file, "%s %d %.6f %.6f\n", kind, notes[i].note, notes[i].onset, notes[i].offset);
+    };
+    appendUnpaired ("missed", reference, refTaken);
+    appendUnpaired ("false", detected, detTaken);
     std::fclose (file);
 }
 } // namespace
@@ -88,6 +124,8 @@
     }
     if (s.matched > 0)
         s.meanOnsetDelay = delaySum / s.matched;
+    // Ahead of the early return, so that a scoring without any notes has its entry too.
+    appendMismatchList (reference, refTaken, detected, detTaken);
     if (s.references == 0 && s.detections == 0)
         return s;
     // With 4 references, 5 detections and 3 matches, precision is 0.6, recall 0.75 and F about
